The end-to-end tests state that there is one launcher per program file, but they only start the same copy twice. A launcher that allowed one instance per user, or that refused to start again after closing, would still pass.

Cover the rest of the rule. A copy in another folder, started by the same user, should open its own window beside the first. A further start of either copy should focus that copy's window. Closing one copy should leave the other running, and a closed launcher should start again. The waits in these window tests should also share one polling rule.

The comment above the second-start test says "One launcher per program file", and that is a claim about scope as much as about behaviour. The test under it starts `launcher.options()` twice, so both starts use the same file. It shows that a second instance of that file steps aside, but nothing in it shows that the file is what decides.

Suppose the launcher held one lock per user instead of one per program file. The second start would still end with exit code 0, `windows_titled` would still return exactly `{*window}`, and the first window would still receive the focus. Every check in the test would pass, although a player with two installations could no longer run both. That is the gap I want to close.

The other end of the rule is open too. The test closes the first launcher, checks its exit code and stops there. If closing left behind something that marks the program as running, the next start would probably end quietly with code 0 and show no window. To a player that looks like a launcher that has stopped working, so it deserves a check.

For the scope of the rule I add a separate test with two `LauncherCopy` objects. The second copy must differ from the first in its program file only. If I used `other.options()`, the second copy would also get its own HOME and working directory, and a lock kept in the user's home folder would go unnoticed. So I take `launcher.options()` and replace only `program` with `other.binary()`.

Take the per-user lock again as the example input. Under the present lines it passes, as described. Under the new lines, the other copy ends without opening a window, the number of windows with the title stays at 1, the condition `size() == 2` never holds, and the assertion fails after 60 seconds. With a rule that is really per file, the count reaches 2 and the test goes on.

Finding the second window needs some care. `wait_for_window` returns the first mapped window with the title, and both copies use the same title, so it could return the window that is already open. I therefore wait until `windows_titled` lists two windows and take the one whose id differs from `*first_window`. An `ASSERT_NE` against 0 guards the case in which the list changes between the two calls.

With two launchers open, bringing the right one forward becomes a real question. A launcher that looked for a window by title alone could focus the wrong copy, and with a single window open that mistake cannot show. So I start the first copy again, then the other, then the first once more, and after each start I expect exit code 0, the focus on that copy's own window, and still two windows.

The order of those three starts matters. Before the first of them I do not know which window holds the focus, so that step might be satisfied without anything moving. The second and third steps begin with the focus on the opposite window once the step before them has passed, so the focus has to move each time. A list of only two starts would prove the move in one direction.

I check the focus here and not the pixels. Both windows show the same launcher and probably open at the same place, so a screenshot could not tell which one is in front. The existing test already checks drawing with `wait_for_pixel` after the first window comes forward, and that check stays as it is.

Closing has to be independent as well. The new test closes the first copy, expects exit code 0, and then expects the other program to be running with its window as the only one left under that title. I poll for that list, because the X server may drop a finished program's window slightly after the process itself has ended. The other copy is then closed in the same way and must also exit with 0.

The restart case belongs at the end of the existing test, where the first launcher has just exited. Before starting again I wait until no window has the title, because otherwise `wait_for_window` could pick up a window that is still disappearing. The new start must then produce a window, still be running, and close with exit code 0. I do not assert anything about the new window's id, since the X server may hand out the same number again.

These cases need several waits on conditions that the `Xvfb` helper has no call for, and the tests already hold three hand-written loops of that kind. One sleeps 100 times for 100 ms until the probe window covers the corner, one polls the focus every 50 ms for up to 20 seconds, and one polls the frame count every 10 ms for up to 20 seconds. Adding more loops with their own intervals would make the waits harder to compare, so I introduce a single `eventually` helper and move those three loops onto it. It takes a condition and a timeout, 20 seconds by default, polls every 50 ms, and looks at the condition once more after its last sleep before giving up. I avoid the name `wait_until` because the program support header already declares a function with that name for processes.

Moving the old loops must not weaken what they protect. The covering check keeps its assertion and its message. Its old limit was 10 seconds of sleeping plus the time the screenshots took, and the new one is 20 seconds of elapsed time, which is at least as generous unless screenshots are very slow. For the focus and the frame count I ignore the helper's result, because the `EXPECT_EQ` right after each wait still decides and prints the actual values. Polling frames every 50 ms instead of every 10 ms is harmless, since `frames_at_rest()` does the exact count afterwards and still has to give `drawn + 1`.

What the tests should pin down, then, is that the program file alone separates instances, that each start reaches its own instance, and that closing ends the claim. I leave out a launcher that is killed instead of closed, because the comment above the second-start test promises nothing about that case. The introductory comment also gains a mention of the rule and of copies running side by side, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The real launcher in a real X window: its fixed window, what it draws,
 // clicks and keys through the reactive frame loop, idling without work,
-// closing with exit code 0, and exit code 1 without a display; the notes'
-// margins and the header picture measured on screenshots at display scales
-// 1 and 2.
+// closing with exit code 0, and exit code 1 without a display; one launcher
+// per program file, and copies side by side; the notes' margins and the
+// header picture measured on screenshots at display scales 1 and 2.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +84,18 @@
   return utime + stime;
 }
 
+// Polls `condition` until it holds or `timeout` has passed, with a last look
+// after the final pause; returns whether it held.
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(WindowEndToEnd, FixedWindowScreenInputIdleAndClose) {
   Xvfb display;
   LauncherCopy launcher;
@@ -169,7 +181,8 @@
 // One launcher per program file: a second start of the same copy ends at
 // once with exit code 0 and opens no window; the first one's window, which
 // another program's window had covered and taken the keyboard focus from,
-// comes to the front with the focus.
+// comes to the front with the focus. Once the first has closed, the same
+// copy starts again with a window.
 TEST(WindowEndToEnd, SecondStartOfTheSameProgramBringsTheFirstForward) {
   Xvfb display;
   LauncherCopy launcher;
@@ -199,8 +212,7 @@
     const auto shot = display.screenshot();
     return shot && shot->pixel(corner[0], corner[1]) != WINDOW_BACKGROUND;
   };
-  for (int i = 0; i < 100 && !covered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(covered()) << "the other window does not cover the launcher's corner";
+  ASSERT_TRUE(eventually(covered)) << "the other window does not cover the launcher's corner";
 
   const auto started = std::chrono::steady_clock::now();
   auto second = display.start(launcher.options());
@@ -216,15 +228,72 @@
   EXPECT_EQ(display.windows_titled("Vesprin Accord 1815"), std::vector<WindowId>{*window});
 
   // The first comes to the front with the focus, and is drawn there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (display.focused_window().value_or(0) != *window && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  eventually([&] { return display.focused_window().value_or(0) == *window; });
   EXPECT_EQ(display.focused_window().value_or(0), *window);
   EXPECT_TRUE(display.wait_for_pixel(corner[0], corner[1], WINDOW_BACKGROUND, std::chrono::seconds(20)));
 
   EXPECT_TRUE((*first)->running());
   ASSERT_TRUE(display.close_window(*window));
   EXPECT_EQ((*first)->wait_for_exit().value_or(-1), 0) << (*first)->standard_error();
+
+  // With the first gone, the same program starts afresh.
+  ASSERT_TRUE(eventually([&] { return !display.has_window("Vesprin Accord 1815"); }));
+  auto third = display.start(launcher.options());
+  ASSERT_TRUE(third) << third.error().message;
+  const auto new_window = display.wait_for_window("Vesprin Accord 1815");
+  ASSERT_TRUE(new_window) << new_window.error().message << "\n" << (*third)->standard_error();
+  EXPECT_TRUE((*third)->running());
+  ASSERT_TRUE(display.close_window(*new_window));
+  EXPECT_EQ((*third)->wait_for_exit().value_or(-1), 0) << (*third)->standard_error();
+}
+
+// The program file alone tells launchers apart: a copy in another folder,
+// started with the same HOME and working directory while the first runs,
+// opens a window of its own; a further start of either copy gives the focus
+// to that copy's window; closing one leaves the other running.
+TEST(WindowEndToEnd, AnotherCopyOfTheProgramRunsBesideTheFirst) {
+  const std::string title = "Vesprin Accord 1815";
+  Xvfb display;
+  LauncherCopy launcher;
+  LauncherCopy other;
+  auto first = display.start(launcher.options());
+  ASSERT_TRUE(first) << first.error().message;
+  const auto first_window = display.wait_for_window(title);
+  ASSERT_TRUE(first_window) << first_window.error().message << "\n" << (*first)->standard_error();
+
+  ProgramOptions other_options = launcher.options();
+  other_options.program = other.binary();
+  auto second = display.start(other_options);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(eventually([&] { return display.windows_titled(title).size() == 2; }, std::chrono::seconds(60)))
+      << "the other copy opened no window of its own\n"
+      << (*second)->standard_error();
+  EXPECT_TRUE((*first)->running());
+  EXPECT_TRUE((*second)->running());
+  WindowId other_window = 0;
+  for (const WindowId id : display.windows_titled(title)) {
+    if (id != *first_window) other_window = id;
+  }
+  ASSERT_NE(other_window, 0u);
+
+  // The first copy twice, so that the focus has to move both ways.
+  const std::pair<ProgramOptions, WindowId> starts[] = {
+      {launcher.options(), *first_window}, {other_options, other_window}, {launcher.options(), *first_window}};
+  for (const auto& start : starts) {
+    auto again = display.start(start.first);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ((*again)->wait_for_exit().value_or(-1), 0) << (*again)->standard_error();
+    eventually([&] { return display.focused_window().value_or(0) == start.second; });
+    EXPECT_EQ(display.focused_window().value_or(0), start.second) << start.first.program;
+    EXPECT_EQ(display.windows_titled(title).size(), 2u);
+  }
+
+  ASSERT_TRUE(display.close_window(*first_window));
+  EXPECT_EQ((*first)->wait_for_exit().value_or(-1), 0) << (*first)->standard_error();
+  EXPECT_TRUE(eventually([&] { return display.windows_titled(title) == std::vector<WindowId>{other_window}; }));
+  EXPECT_TRUE((*second)->running());
+  ASSERT_TRUE(display.close_window(other_window));
+  EXPECT_EQ((*second)->wait_for_exit().value_or(-1), 0) << (*second)->standard_error();
 }
 
 // The frame loop on its own: at rest it draws nothing, and a redraw request
@@ -270,10 +339,7 @@
   ASSERT_GE(drawn, 1);
   for (int request = 0; request < 2; ++request) {
     std::ofstream(work.path() / "redraw").put('\n');
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (frames() == drawn && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    eventually([&] { return frames() != drawn; });
     EXPECT_EQ(frames_at_rest(), drawn + 1) << "request " << request;
     drawn = frames();
   }
